When veldorin-repair finds the journal of an interrupted run, it rolls it back or sets it aside before repairing. It reports this only if the repair then succeeds. If reading the base or making the changes fails afterwards, neither standard output nor the log mentions the journal, and the complaint about a failed change can even claim that nothing was changed. The sysop never learns that files were put back or a journal renamed. Report the journal's outcome even when the repair then fails, and keep the failure messages truthful. Successful runs should print what they print today.

The fault is one of timing. `repair` calls `recover_journal` early, and by the time that returns without failures the recovery has really happened: files are put back and the journal removed, or the journal has been renamed. The only trace of it is the string `rollback_line`, which is held until the plan has been applied. It is then inserted at the front of `plan.changes` and told along with the other changes.

Two ways out of the function lie between those points. `read_base_image` can throw a `FileError`, which `run` catches, logs and rethrows. `apply_repair` can return a result that is not ok, which leads to an immediate return through `tool.complain`. On both ways `rollback_line` is destroyed without having been printed or logged. The loss is permanent, because the next run no longer finds a journal to tell about.

The second way also says something untrue. When `applied.rolled_back` is set, the complaint ends in "nothing was changed". That is correct for the plan's own edits, but it is wrong for the invocation as a whole if an earlier journal was rolled back or set aside a moment before. The log's end line has a milder form of the same problem, since `failed` always closes with "nothing was repaired".

Take a board where a cut-short run left a valid journal, and where MSGHDR.BBS then cannot be opened for update. Today standard output stays empty, and standard error gets "MSGHDR.BBS: cannot open: Permission denied; nothing was changed" after the program name. The log, if there is one, holds that complaint and the end line. With the new behaviour, standard output first carries a "change: " line with the text that `recovery.done()` gives. The complaint then ends in "nothing else was changed", and the log has the change line before the error and closes with "nothing else was repaired".

The second example is a journal that belongs to another directory, followed by a base file that is missing. The journal is set aside, and `done()` gives something like "VELDORIN.JNL: set aside as VELDORIN.J01 and not rolled back: REASON". Then `read_base_image` throws. At present the sysop sees only the complaint about the missing file and may later wonder where VELDORIN.J01 came from. With the line told at once, the explanation is already on standard output and in the log when the exception leaves the function.

The simplest cure is to tell the line as soon as it is known. I could instead keep it back and add it to every failure path, but then each new way out of `repair` would have to remember it, and the exception path in `run` has no access to the string at all. Telling it immediately covers each later exit, including exceptions that `run` does not catch, such as a lack of memory while the base is read.

Lines now have to be told from more than one place, and each goes both to standard output and to the log. The two loops at the end of `repair` already repeat that pair of calls for changes and damages. I therefore widen `RepairLog` into a class that does both and call it `RepairReport`, because a name that mentions only the log would mislead. It gets `change` and `damage`, which share one private helper, so a line always has the same text in both places.

The failure texts need to know whether a recovery took place. The report object is the right owner of that fact, because it outlives the `try` block in `run` and is what the `catch` handler uses. `recovered` tells the line and sets a flag, and `nothing_was` chooses between "nothing was" and "nothing else was". Both the complaint about a failed change and the log's end line use it, so they cannot disagree.

Composing the complaint about `ApplyResult` moves into a small function of its own. The nested conditional inside a string expression was already hard to read, and a third wording would make it worse. The text for a failure that could not be rolled back stays as it is: it says that the journal stays and that the next run rolls the repair back, and it makes no claim that nothing was changed. Failures of the recovery itself also keep their text, because `recovered` has not been called at that point.

The successful case needs care. The rollback line currently counts as a change, since it sits in `plan.changes` when `repair_summary` and the exit status are worked out. A run that only rolls back a journal and finds a consistent base must therefore still end with `EXIT_REPAIRED`, not `EXIT_NOTHING_TO_REPAIR`. I keep the insertion but move it behind the loop that tells the changes, so the line is counted but not told twice. As it was always the first change told, the order of the output does not move either.

The insertion must also stay behind the call to `apply_repair`. That call is guarded by `!plan.changes.empty()`, and putting the rollback line in earlier would start a transaction with no edits in it. Leaving the guard and the plan untouched until the changes have been told avoids that.

A dry run goes through the same code on the overlay, so it tells the recovery at the same moment as a real run and uses the same wording when it fails. That fits the comment in `repair` which promises that a dry run prints what the repair would print. Its log stays silent, because the constructor still passes `options.dry_run` on as the reason to be quiet.

Standard output may now hold a line although the exit status is `EXIT_TROUBLE`. I think that is right: the tool frame asks that nothing more be written there once a failure is reported, and this line comes before the failure. A script that treats any output as success would notice the difference, but the exit status is the documented signal and it does not change.

Tests should pin down the failing paths with a journal present: one where a base file cannot be read after the recovery, and one where a change cannot be made. Both should check for the "change: " line on standard output, the matching log line ahead of the error, and the "nothing else" wording where it applies. A failing run without a journal should keep "nothing was changed" and "nothing was repaired". A successful run with a journal should show the rollback line exactly once, first among the changes, and still end with `EXIT_REPAIRED` when no damage is left.

@@ -33,23 +33,63 @@
 
 const veldorin::toolkit::ToolFrame tool("veldorin-repair");
 
-// What a repair did, in the log the forwarding runs write too: its start,
-// each change made and each damage left, and its end with the exit status.
-class RepairLog : public veldorin::toolkit::ToolLog {
+// What a repair did, on standard output and in the log the forwarding runs
+// write too: each change made and each damage left go to both; the log also
+// has the repair's start, its failure, and its end with the exit status.
+class RepairReport : public veldorin::toolkit::ToolLog {
 public:
-    RepairLog(veldorin::EventLog& log, const Options& options)
+    RepairReport(veldorin::EventLog& log, const Options& options)
         : ToolLog([&log](veldorin::LogMark mark, const std::string& text) { log.write(mark, text); },
                   options.dry_run || !log.active(), tool.program(), options.directory)
     {
     }
+    // What became of the journal of an earlier run: told at once, because it
+    // stands whatever becomes of the repair after it.
+    void recovered(const std::string& line)
+    {
+        change(line);
+        recovered_ = true;
+    }
+    void change(const std::string& line) const { tell(veldorin::LogMark::event, "change: " + line); }
+    void damage(const std::string& line) const { tell(veldorin::LogMark::error, "damage: " + line); }
+    // "nothing was DONE", or "nothing else was DONE" after a recovery.
+    std::string nothing_was(const std::string& done) const
+    {
+        return (recovered_ ? "nothing else was " : "nothing was ") + done;
+    }
+    // A failure, for the log alone.
     void failed(const std::string& complaint) const
     {
         write(veldorin::LogMark::error, complaint);
-        end(veldorin::toolkit::EXIT_TROUBLE, "nothing was repaired");
+        end(veldorin::toolkit::EXIT_TROUBLE, nothing_was("repaired"));
     }
+    // The same, said on standard error too; gives the exit status back.
+    int complain(const std::string& complaint) const
+    {
+        failed(complaint);
+        return tool.complain(complaint);
+    }
+
+private:
+    void tell(veldorin::LogMark mark, const std::string& line) const
+    {
+        tool.print(line + "\n");
+        write(mark, line);
+    }
+
+    bool recovered_ = false;
 };
 
-int repair(const Options& options, veldorin::FileSystem& disk, RepairLog& log)
+// Why the plan could not be carried out, and how that leaves the base.
+std::string apply_complaint(const ApplyResult& applied, const RepairReport& report)
+{
+    const std::string failure = applied.file + ": cannot " + applied.step + ": " + applied.io.reason() + "; ";
+    if (applied.rolled_back)
+        return failure + report.nothing_was("changed");
+    return failure + veldorin::JOURNAL_FILE_NAME + " stays, and the next run rolls the repair back";
+}
+
+int repair(const Options& options, veldorin::FileSystem& disk, RepairReport& report)
 {
     using namespace veldorin;
     // A dry run is the repair itself, journal and rollback included, made on
@@ -69,52 +109,42 @@
     // journal that may not be applied is set aside, and the repair goes on
     // with the base as it is, which is what it is for.
     JournalRecovery recovery = recover_journal(files, directory);
-    if (!recovery.failures.empty()) {
-        const std::string complaint = recovery.complaint();
-        log.failed(complaint);
-        return tool.complain(complaint);
-    }
+    if (!recovery.failures.empty())
+        return report.complain(recovery.complaint());
     const std::string rollback_line = recovery.done();
+    if (!rollback_line.empty())
+        report.recovered(rollback_line);
     baseview::BaseImage base = baseview::read_base_image(files, directory);
 
     RepairPlan plan = plan_repair(base);
     if (!plan.changes.empty()) {
         ApplyResult applied = apply_repair(files, directory, plan, base);
-        if (!applied.ok()) {
-            const std::string complaint =
-                applied.file + ": cannot " + applied.step + ": " + applied.io.reason() +
-                (applied.rolled_back ? "; nothing was changed"
-                                     : "; " + std::string(JOURNAL_FILE_NAME) +
-                                           " stays, and the next run rolls the repair back");
-            log.failed(complaint);
-            return tool.complain(complaint);
-        }
+        if (!applied.ok())
+            return report.complain(apply_complaint(applied, report));
     }
+    for (const RepairChange& change : plan.changes)
+        report.change(change.line);
+    for (const std::string& damage : plan.damages)
+        report.damage(damage);
+    // The recovery has been told already, but the summary and the exit status
+    // count it as a change like the others.
     if (!rollback_line.empty())
         plan.changes.insert(plan.changes.begin(), RepairChange{rollback_line, {}});
-    for (const RepairChange& change : plan.changes) {
-        tool.print("change: " + change.line + "\n");
-        log.write(LogMark::event, "change: " + change.line);
-    }
-    for (const std::string& damage : plan.damages) {
-        tool.print("damage: " + damage + "\n");
-        log.write(LogMark::error, "damage: " + damage);
-    }
     const std::string summary = repair_summary(plan, options.dry_run);
     tool.print(summary + "\n");
     int status = !plan.damages.empty() ? EXIT_DAMAGE_LEFT
                                        : plan.changes.empty() ? EXIT_NOTHING_TO_REPAIR : EXIT_REPAIRED;
-    return log.end(status, summary.substr(summary.find(' ') + 1));
+    return report.end(status, summary.substr(summary.find(' ') + 1));
 }
 
 int run(const Options& options, veldorin::FileSystem& disk, veldorin::EventLog& event_log)
 {
-    RepairLog log(event_log, options);
+    RepairReport report(event_log, options);
     try {
-        return repair(options, disk, log);
+        return repair(options, disk, report);
     } catch (const veldorin::baseview::FileError& error) {
         // The tool frame says it on standard error; the log keeps it too.
-        log.failed(error.what());
+        report.failed(error.what());
         throw;
     }
 }
